When the shell list functions fail to load, there is too little to diagnose from. A shell module lacking several entry points is reported only by the first one, so the others come to light one failure at a time. Successful loads and releases, which move the module's reference count, leave no trace at all.

Please log a warning with the cause of each failed load: the missing module, the full set of missing entries, or the clipboard format that could not be registered. Loads and releases should be traceable through debug output that is off by default. The exceptions thrown must stay as they are.

The present loading code stops at the first problem. `take` looks up one ordinal and throws `ESsShellError` with `ssscShellEntryMissing` as soon as `GetProcAddressByOrdinal` answers null. `LoadShellListFunctionsFrom` calls it eleven times in a row, so the entries after the first missing one are never looked up. The exception is accurate, but it describes one gap when there may be several.

Take a module that offers every entry except ordinals 2 and 4. Today the nine list functions are found, then the lookup of 2 throws an error carrying 2 and `SHChangeNotifyRegister`. Nothing tells anyone that 4, `SHChangeNotifyDeregister`, is absent too. Whoever adds ordinal 2 to that module meets the next failure straight afterwards. With the new code the same module produces one warning that says it lacks 2 shell list entries and names both with their ordinals. The exception that follows still carries 2 and `SHChangeNotifyRegister`.

The second gap is that these lines write no log at all. A missing module and a failed clipboard format registration each throw, and whether that text reaches a log depends on whoever catches the exception. A successful load and a call of `ReleaseShellListFunctions` are silent as well, although both change how many references the shell module holds. If a reference stays behind, nothing in the log shows where the count last moved.

I use a Qt logging category for this. The program already builds on Qt, and the headers this code includes pull in `QObject` and `QEvent`, so it brings in no new library. A category also lets the output be filtered by name. I give it `QtInfoMsg` as its default level, which leaves warnings on and debug lines off until a logging rule enables them. A healthy run therefore prints nothing new unless somebody asks for it.

To report every missing entry, the lookup has to continue past the first one. I replace the free function `take` with a small class, `EntryTaker`, which keeps the module handle, the module name and the missing entries found so far. Its `take` records a missing entry and carries on, and `requireAll` runs once after the last lookup. If anything is missing, `requireAll` logs the whole set in one line and then throws. A simpler choice would be to log inside the free function before its throw, but that would only repeat what the exception already says.

I also considered putting the full list into the exception. The text of `ssscShellEntryMissing` takes one ordinal and one name, and the header promises an error naming the ordinal and function. Changing that would alter what callers receive, so the complete list goes to the log. `requireAll` throws for the front of the recorded entries, which is the first missing one in the order of the calls. I keep that order as it is, so the error is the same one that is thrown today.

The table must stay safe while lookups continue after a gap. A missing entry leaves a null pointer in its field, but that field belongs to the local `loaded`, and `requireAll` throws before `loaded` is copied into `table`. The `ModuleReference` is still in scope at that point and frees the module during unwinding. The caller's `table` and `module` are therefore untouched, as before. The comment above the function says they are untouched when any lookup throws, and since a lookup no longer throws for a missing entry, I reword that sentence.

The other two failures each get a warning just before the existing throw. For a null result from `LoadModule`, the line names the module that was asked for. For a format number of 0, it names `kShellIdListArrayFormatName`. I leave the `catch (...)` block alone, because a warning there would be a second line about a failure that has already been logged with its cause. One failed load then gives one warning, which is easier to read and to count.

A failed load is tried again on the next call, since the handler resets the optional. A component that keeps calling after a failure will therefore log the warning once per attempt. I accept that, because each line stands for a real attempt and a real exception. Suppressing repeats would need extra state, and it could hide a later failure that has a different cause.

On success, `LoadShellListFunctionsFrom` writes a debug line with the module name and its reference count once `module` has been handed over, so the count includes the new reference. The first-use path adds a line with the format number in hexadecimal, which suits numbers that start at 0xC000. `ModuleReferenceCount` is evaluated only when debug output is enabled, because the Qt macro skips the whole statement otherwise.

`ReleaseShellListFunctions` needs a little care. The tests call it in `TearDown` whether or not something is loaded, and a line for each of those calls would be noise. I return early when the optional is empty, which has the same effect as resetting an empty optional. When there is a table, I reset it first and log afterwards, so the reported count is what remains once our reference is gone. I do not log from the `LoadedTable` destructor, because it may also run at the end of the program, when the logging machinery may already be gone.

Part of this logging happens while `g_mutex` is held. A custom Qt message handler that itself called `ShellListFunctions()` would block on that mutex. A log handler has no sensible reason to ask for shell list functions, so I consider that acceptable. Moving the messages outside the lock would mean carrying them out through the exception path, which is a lot of machinery for such an unlikely handler.

A test should register a module lacking two entries, install a message handler, and check that a single warning names both entries while the exception still names the first. A second case should load a module that does not exist and expect one warning with its name alongside the existing error. It is also worth checking that a release with nothing loaded logs nothing even with debug output enabled. The existing checks on codes, messages and reference counts should hold unchanged, since none of those values move.

@@ -5,12 +5,25 @@
 #include "platform/shellmodule/ClipboardFormats.h"
 #include "platform/shellmodule/ShellModule.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace dw::platform {
 
 namespace {
+
+// Warnings are on by default; debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcShellList, "dw.platform.shelllist", QtInfoMsg)
+
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
 
 // Holds one module reference and frees it on scope exit, so a throw from take() leaves nothing
 // loaded. release() hands the reference on and leaves null behind, which FreeModule refuses, so
@@ -29,16 +42,45 @@
     ModuleHandle m_module;
 };
 
-// Looks the entry up by ordinal only; the name serves just the ESsShellError message. The cast
-// turns the generic ModuleProc back into the exact pointer type of the table field.
-template <class Function>
-void take(ModuleHandle module, std::uint16_t ordinal, const char* name, Function& slot)
-{
-    const ModuleProc entry = GetProcAddressByOrdinal(module, ordinal);
-    if (!entry)
-        throw ESsShellError(ssscShellEntryMissing, {int(ordinal), name});
-    slot = reinterpret_cast<Function>(entry);
-}
+// Looks entries up by ordinal only; the names serve just the log and the ESsShellError message.
+// A missing entry is recorded instead of thrown at once, so requireAll() can log all of them.
+class EntryTaker {
+public:
+    EntryTaker(ModuleHandle module, std::string_view moduleName) : m_module(module), m_moduleName(moduleName) {}
+
+    // The cast turns the generic ModuleProc back into the exact pointer type of the table field.
+    template <class Function>
+    void take(std::uint16_t ordinal, const char* name, Function& slot)
+    {
+        const ModuleProc entry = GetProcAddressByOrdinal(m_module, ordinal);
+        if (!entry)
+            m_missing.push_back({ordinal, name});
+        slot = reinterpret_cast<Function>(entry);
+    }
+
+    // Logs every missing entry and throws for the first one, in the order of the take() calls.
+    void requireAll() const
+    {
+        if (m_missing.empty())
+            return;
+        QStringList names;
+        for (const MissingEntry& entry : m_missing)
+            names << QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name)).arg(entry.ordinal);
+        qCWarning(lcShellList).noquote() << "module" << logText(m_moduleName) << "lacks" << names.size()
+                                         << "shell list entries:" << names.join(QStringLiteral(", "));
+        throw ESsShellError(ssscShellEntryMissing, {int(m_missing.front().ordinal), m_missing.front().name});
+    }
+
+private:
+    struct MissingEntry {
+        std::uint16_t ordinal;
+        const char* name;
+    };
+
+    ModuleHandle m_module;
+    std::string_view m_moduleName;
+    std::vector<MissingEntry> m_missing;
+};
 
 // The program's table with the module reference it holds; released by
 // ReleaseShellListFunctions() or when the program ends.
@@ -78,8 +120,12 @@
         try {
             LoadShellListFunctionsFrom(kShellModuleName, table->functions, table->module);
             table->idListFormat = RegisterClipboardFormat(kShellIdListArrayFormatName);
-            if (table->idListFormat == 0)
+            if (table->idListFormat == 0) {
+                qCWarning(lcShellList) << "cannot register clipboard format" << logText(kShellIdListArrayFormatName);
                 throw ESsShellError(ssscClipboardFormatFailed, {kShellIdListArrayFormatName});
+            }
+            qCDebug(lcShellList) << "clipboard format" << logText(kShellIdListArrayFormatName) << "has number"
+                                 << Qt::hex << Qt::showbase << table->idListFormat;
         } catch (...) {
             table.reset();
             throw;
@@ -91,27 +137,32 @@
 } // namespace
 
 // Fills a local table and copies it into `table` only after all eleven entries were found, so
-// `table` and `module` are left untouched when any lookup throws.
+// `table` and `module` are left untouched when any entry is missing.
 void LoadShellListFunctionsFrom(std::string_view moduleName, ShellListFunctionTable& table, ModuleHandle& module)
 {
     ModuleReference reference(LoadModule(moduleName));
-    if (!reference.get())
+    if (!reference.get()) {
+        qCWarning(lcShellList) << "there is no module" << logText(moduleName) << "to take shell list entries from";
         throw ESsShellError(ssscShellModuleNotLoaded, {moduleName});
-    const ModuleHandle m = reference.get();
+    }
+    EntryTaker entries(reference.get(), moduleName);
     ShellListFunctionTable loaded;
-    take(m, 16, "ILFindLastID", loaded.ILFindLastID);
-    take(m, 17, "ILRemoveLastID", loaded.ILRemoveLastID);
-    take(m, 18, "ILClone", loaded.ILClone);
-    take(m, 19, "ILCloneFirst", loaded.ILCloneFirst);
-    take(m, 21, "ILIsEqual", loaded.ILIsEqual);
-    take(m, 25, "ILCombine", loaded.ILCombine);
-    take(m, 152, "ILGetSize", loaded.ILGetSize);
-    take(m, 153, "ILGetNext", loaded.ILGetNext);
-    take(m, 155, "ILFree", loaded.ILFree);
-    take(m, 2, "SHChangeNotifyRegister", loaded.SHChangeNotifyRegister);
-    take(m, 4, "SHChangeNotifyDeregister", loaded.SHChangeNotifyDeregister);
+    entries.take(16, "ILFindLastID", loaded.ILFindLastID);
+    entries.take(17, "ILRemoveLastID", loaded.ILRemoveLastID);
+    entries.take(18, "ILClone", loaded.ILClone);
+    entries.take(19, "ILCloneFirst", loaded.ILCloneFirst);
+    entries.take(21, "ILIsEqual", loaded.ILIsEqual);
+    entries.take(25, "ILCombine", loaded.ILCombine);
+    entries.take(152, "ILGetSize", loaded.ILGetSize);
+    entries.take(153, "ILGetNext", loaded.ILGetNext);
+    entries.take(155, "ILFree", loaded.ILFree);
+    entries.take(2, "SHChangeNotifyRegister", loaded.SHChangeNotifyRegister);
+    entries.take(4, "SHChangeNotifyDeregister", loaded.SHChangeNotifyDeregister);
+    entries.requireAll();
     table = loaded;
     module = reference.release();
+    qCDebug(lcShellList) << "shell list entries taken from module" << logText(moduleName)
+                         << "- references now held:" << ModuleReferenceCount(moduleName);
 }
 
 const ShellListFunctionTable& ShellListFunctions()
@@ -129,7 +180,12 @@
 void ReleaseShellListFunctions()
 {
     std::lock_guard lock(g_mutex);
-    loadedTable().reset();
+    std::optional<LoadedTable>& table = loadedTable();
+    if (!table)
+        return;
+    table.reset();
+    qCDebug(lcShellList) << "shell list functions released - references left on module"
+                         << logText(kShellModuleName) << ":" << ModuleReferenceCount(kShellModuleName);
 }
 
 } // namespace dw::platform
